On macOS, a remote line that goes quiet after its cable is pulled is not probed at the intended pace. The system's own keep-alive timings stay in force, although macOS lets a socket choose them. A line that is sending at that moment has no limit of ours at all, so it counts as lost only when the system gives up retransmitting.

Idle lines on macOS should use our timings. Where macOS or FreeBSD can limit the wait for unacknowledged data, a sending line should be dropped after about the same 25 seconds. Systems without such controls must keep working as they do now.

KeepLineAlive does two things today. It turns on SO_KEEPALIVE, and then it sets the three probe timings, but only if TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are all defined. The closing comment admits that there is no bound on unacknowledged data. The interface in StreamSocket.h asks for more: it promises keep-alive and "whatever bounds the wait for unacknowledged data", and it gives about 25 seconds as the target where the system lets us say.

The gap on macOS comes from a name. Its header has TCP_KEEPINTVL and TCP_KEEPCNT, but it calls the idle time TCP_KEEPALIVE, also an int in seconds. Because the present condition wants all three BSD names, the one missing name disables the other two settings as well. The function still returns 0, so the caller has no sign that the timings were skipped.

The second gap concerns a line with data in flight. Keep-alive probes are meant for a connection with nothing outstanding; once data is unacknowledged, the retransmission timer decides, and its default patience is usually many minutes. FreeBSD offers TCP_MAXUNACKTIME for this and macOS offers TCP_RXT_CONNDROPTIME, both in seconds. They are not identical: the first limits the time without progress, while the second limits how long retransmission goes on. For a pulled cable they serve the same end.

I keep to the file's rule of testing features by their macros and do not ask which system it is. Two small macros, KEEP_IDLE_OPTION and UNACKNOWLEDGED_OPTION, pick whichever name the headers provide, and KeepLineAlive tests those. The alternative is to repeat the whole block of timings for macOS, but then the two copies can drift apart. TCP_KEEPIDLE stays the first choice, so a system that has it sets the same option to the same value as before. The opening comment has to list the third tested feature and the second idle name.

For the limit itself I derive the value from the existing constants and invent no new number. It is kKeepIdleSeconds + kKeepIntervalSeconds * kKeepCount, which is 10 + 5 * 3 = 25 seconds. A sending line then gets the same patience as a quiet one, and a later change to the probe constants moves both. The kernel probably checks the limit only when one of its timers fires, so the real moment can be somewhat later than 25 seconds.

Take a macOS socket as an example. Under the present lines SO_KEEPALIVE becomes 1, the idle time stays at the system's default, commonly 7200 seconds, and the retransmission limit is untouched. Under the new lines the idle time is 10, the interval is 5, the count is 3 and TCP_RXT_CONNDROPTIME is 25. On FreeBSD the three timings are 10, 5 and 3 both before and after, and the difference is that TCP_MAXUNACKTIME goes from unset to 25.

Errors need care, because RemoteLine.cpp turns the result into a Win32 error, so a nonzero value probably fails the connection. A failure of SO_KEEPALIVE or of a timing is still returned as its errno value, and the later options are then left alone. The limit is different: headers can know an option that an older kernel refuses with ENOPROTOOPT. Such a machine connects today, so I treat that one answer as "the system's own limit holds" and return 0. Any other error from the limit is returned. Where neither macro exists, the block is not compiled and the system's retransmission behaviour remains, which the new comment says.

All these calls set an int option and want an errno value back, so I add a SetOption helper next to AddFlag, which already reports errors that way. The SO_NOSIGPIPE call in OpenStreamSocket has the same shape and can use it too; it still sets the option to 1, still runs only if the flags succeed, and still leaves its errno value in error. With the helper, KeepLineAlive becomes a chain that stops at the first failure, as the flag calls already do.

A test should call KeepLineAlive on a connected TCP socket, expect 0, and read the options back with getsockopt: 10, 5 and 3 for the probes under whichever idle name exists, and 25 for the limit where the kernel knows it. Actually losing a sending line needs a network that drops packets, so that is better checked by hand. One behaviour deserves a look there: on FreeBSD, a peer that is alive but stops reading for the whole 25 seconds may also count as making no progress. I accept that, since the interface asks for a bound on the wait.

@@ -1,8 +1,10 @@
 // What may live here: StreamSocket.h over what POSIX, the BSDs and macOS all
-// have. Two things are tested by their macros, as features rather than as
+// have. Three things are tested by their macros, as features rather than as
 // systems: how a send is kept from raising SIGPIPE (MSG_NOSIGNAL, else the
-// SO_NOSIGPIPE socket option), and whether keep-alive timings can be set
-// (TCP_KEEPIDLE and its two companions; without them the system's hold).
+// SO_NOSIGPIPE socket option), whether keep-alive timings can be set
+// (TCP_KEEPIDLE, else TCP_KEEPALIVE, and two companions), and whether the wait
+// for unacknowledged data can be bounded (TCP_MAXUNACKTIME, else
+// TCP_RXT_CONNDROPTIME). Without the last two the system's own times hold.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +20,25 @@
 #error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: no send that leaves SIGPIPE alone"
 #endif
 
+// One meaning under two names each, both in seconds.
+#if defined(TCP_KEEPIDLE)
+#define KEEP_IDLE_OPTION TCP_KEEPIDLE
+#elif defined(TCP_KEEPALIVE)
+#define KEEP_IDLE_OPTION TCP_KEEPALIVE  // macOS
+#endif
+#if defined(TCP_MAXUNACKTIME)
+#define UNACKNOWLEDGED_OPTION TCP_MAXUNACKTIME  // FreeBSD
+#elif defined(TCP_RXT_CONNDROPTIME)
+#define UNACKNOWLEDGED_OPTION TCP_RXT_CONNDROPTIME  // macOS
+#endif
+
 namespace platform::posix {
 
 namespace {
+
+int SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
 
 int AddFlag(int fd, int get, int set, int flag) {
     const int flags = ::fcntl(fd, get);
@@ -35,8 +53,7 @@
     int error = AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
     if (error == 0) error = AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 #if !defined(MSG_NOSIGNAL)
-    const int on = 1;
-    if (error == 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) error = errno;
+    if (error == 0) error = SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
     if (error == 0) return fd;
     ::close(fd);
@@ -45,20 +62,23 @@
 }
 
 int KeepLineAlive(int fd) {
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return errno;
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-    const int idle = kKeepIdleSeconds;
-    const int interval = kKeepIntervalSeconds;
-    const int count = kKeepCount;
-    const bool set = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-                     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-                     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0;
-    if (!set) return errno;
+    int error = SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(KEEP_IDLE_OPTION) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    if (error == 0) error = SetOption(fd, IPPROTO_TCP, KEEP_IDLE_OPTION, kKeepIdleSeconds);
+    if (error == 0) error = SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    if (error == 0) error = SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
 #endif
-    // No bound on unacknowledged data: a line that is sending when its cable
-    // is pulled is lost only when the system gives up retransmitting.
-    return 0;
+    // A line that is sending when its cable is pulled gets as long as a quiet
+    // one; without the option it is lost when the system stops retransmitting.
+#if defined(UNACKNOWLEDGED_OPTION)
+    if (error == 0) {
+        const int seconds = kKeepIdleSeconds + kKeepIntervalSeconds * kKeepCount;
+        error = SetOption(fd, IPPROTO_TCP, UNACKNOWLEDGED_OPTION, seconds);
+        // The headers may be newer than the kernel: the system's bound holds.
+        if (error == ENOPROTOOPT) error = 0;
+    }
+#endif
+    return error;
 }
 
 ssize_t SendWithoutSignal(int fd, const void* data, std::size_t size) {
